During a steady-state run the progress dialog shows one title per point, "Processing computation no. k of n", and keeps it until the next point begins. With "Compute gradients" on, the user cannot tell whether the point's steady state or its gradients are being computed. With or without gradients, the dialog does not show that earlier points have failed. Make the dialog title name the current stage and, once a point's steady state has failed, show how many failed and which was last, so that the user can decide to cancel early. Runs without gradients or failures keep today's titles, and the log stays unchanged.

The loop calls worker.begin_point once per point with progress_title(k, model.nop), and nothing in the loop touches the title again before the next point. Between those two moments the work can be long. compute_steadystate_solution runs first. If gradients is set, compute_dc_gradients follows, which by its declaration makes six further solves on point 0, and then compute_qs_gradients. The dialog says the same thing throughout.

Failures are just as quiet. The loop leaves early only on cancellation or an exception, so a point whose outcome is steady_state_outcome::failed goes on to finish_point, and the run moves to the next one. The solution writes a log line and sets the error flag, but the command shows its error box only afterwards. A user with a bad set of operational points therefore sees an ordinary title for the whole run, although cancelling and correcting the input could save most of the time.

worker_port already offers what I need. show_title gives the dialog a new title without a log line and leaves the current point unchanged, and a port without a dialog inherits an implementation that does nothing. The other route is to put the extra text into the title passed to begin_point, but that title also goes to the log, so the log would change. It also could not describe a stage that starts later in the same point. I leave the begin_point call as it is and call show_title after it.

The text comes from one small helper, stage_title, which takes the title of progress_title, appends the stage and, if there are failures, adds their count and the number of the last one. A full list of failed points could outgrow a dialog title, whereas two numbers stay short and still tell the user where to look in the log. I write them with std::to_string, because progress_title uses two-character fields that show "**" above 99, and a failure number should stay readable there.

The count has to be taken directly after compute_steadystate_solution. When gradients are computed, compute_dc_gradients assigns outcome again, so a test at the end of the point could miss a failed solution or count a failed gradient solve instead. I count only the point's own solution, since that is the failure that makes its steady state unreliable. A cancelled solution is a different outcome and is not counted. Counting before the gradients also means that the gradient titles of a failed point already include that point.

Take point 12 of 20 with gradients on, where point 5 was the second of two failures. Today the dialog reads "Processing computation no. 12 of 20" from start to end. With the change it reads "Processing computation no. 12 of 20: steady state (2 failed, last no. 5)", then the same with "gradients", then with "frozen-wake gradients". If no point has failed, the parenthesis is absent. With gradients off and no failure, show_title is not called at all, so the dialog keeps the title from begin_point. With gradients off and point 5 as the only failure, the title of point 6 ends in ": steady state (1 failed, last no. 5)".

Cancellation and exceptions keep their present handling. The two gradient titles are set inside the existing try block, so if building or showing one throws, the point is put back like any other point whose work throws. The first stage title is set next to begin_point, before the point's state is touched, so a throw there has nothing to restore. The frozen-wake title sits under the same check of outcome and worker.running() as compute_qs_gradients, so it does not appear after a cancel that this check has detected.

A test should use a port that records begin_point and show_title separately. It should pin that begin_point still receives the plain title, that a converging run without gradients records no show_title call, and that a run with gradients records three stages per point in order. A further case should make a solution fail, for instance through a very low iteration limit, and check the count and the last number in the titles that follow, including the gradient titles of the failed point itself.

@@ -12,6 +12,28 @@
 #include "numerics/log.hpp"
 
 namespace computation {
+
+namespace {
+
+// The points of a run whose steady-state solution failed: how many, and the
+// number of the last one.
+struct failed_solutions {
+    int count = 0;
+    int last = 0;
+};
+
+// The progress dialog's title while `stage` of point k of n is under way: the
+// title the point began with, the stage and, once a solution of the run has
+// failed, the number of failed points and the last of them.
+std::string stage_title(int k, int n, const std::string& stage, const failed_solutions& failed) {
+    std::string title = progress_title(k, n) + ": " + stage;
+    if (failed.count > 0) {
+        title += " (" + std::to_string(failed.count) + " failed, last no. " + std::to_string(failed.last) + ")";
+    }
+    return title;
+}
+
+}  // namespace
 
 void start_compute_steadystate(const steadystate_run& run) {
     // The banner goes first, so that the worker's lines follow it.
@@ -29,12 +51,18 @@
     if (run.blade_reference_valid != nullptr) *run.blade_reference_valid = false;
     if (run.turbine_reference_valid != nullptr) *run.turbine_reference_valid = false;
 
+    failed_solutions failed;
     int k = 0;
     if (worker.running()) {
         while (k < model.nop) {
             ++k;
             const auto at = static_cast<std::size_t>(k);
             worker.begin_point(k, progress_title(k, model.nop));
+            // The stage goes to the dialog only; the log keeps the plain title.
+            // With one stage and no failure the plain title says it all.
+            if (gradients || failed.count > 0) {
+                worker.show_title(stage_title(k, model.nop, "steady state", failed));
+            }
             // What the point held before: put back if the user cancels while
             // this point is under way, or if its solution throws (the
             // gradients keep point 0 themselves).
@@ -52,9 +80,18 @@
                 }
                 model.structural_matrices.at(at).status = 0;
                 outcome = compute_steadystate_solution(model, k, run.solution);
+                // Counted here: the gradients give `outcome` a new value.
+                if (outcome == steady_state_outcome::failed) {
+                    ++failed.count;
+                    failed.last = k;
+                }
                 if (gradients && outcome != steady_state_outcome::cancelled && worker.running()) {
+                    worker.show_title(stage_title(k, model.nop, "gradients", failed));
                     outcome = compute_dc_gradients(model, k, run.solution);
-                    if (outcome != steady_state_outcome::cancelled && worker.running()) compute_qs_gradients(model, k);
+                    if (outcome != steady_state_outcome::cancelled && worker.running()) {
+                        worker.show_title(stage_title(k, model.nop, "frozen-wake gradients", failed));
+                        compute_qs_gradients(model, k);
+                    }
                 }
             } catch (...) {
                 // The run ends here (the worker's guard logs it and raises
